The PLY fuzzer asks the general data reader for one property per element and then ignores what comes back. A read that returns the wrong number of bytes, mixes up properties or loses a list length therefore passes, and the PLY writer is not fuzzed at all. After a successful general read, the fuzzer should check that the returned values have the shape the header declares. It should also check that values the writer can represent exactly survive being written and read again, and that they agree with the vertex rows the splat reader keeps for the same bytes.

The general data reader is fuzzed today only for crashes and for the kind of exception it throws. ParseHeaderOnly requests the first property of each element that has any, calls read on the stream, and swallows std::runtime_error. The shared_ptr that request_properties_from_element returns is dropped on the spot, so no line looks at a value, a row count or a list length. The function's name is misleading too, because it also reads the data section.

That leaves a whole class of mistakes invisible. A reader that returns eight bytes where twelve are due, or swaps two columns, neither trips a sanitizer nor throws. The same goes for the writing half of tinyply::PlyFile: this function never calls add_properties_to_element or write.

Take a little-endian file with an element "vertex" of two rows and the properties float x, float y and uchar red. Under the present lines the only request is for "x"; a correct read gives 8 bytes, and 7 bytes would pass just as well. Under the new lines the request names "x" and "y", with offsets 0 and 4 in a stored row of 9 bytes. The buffer must then hold 2 rows times 2 names times 4 bytes, which is 16.

So I want to keep the result of each request together with what the header says about it. A PropertyGroup holds the element's name and row count, the first property, the names requested with it, where each one starts in a stored row, and the PlyData. With that, each later check is a short function over a group, and nothing has to go back to the header.

The request itself should grow beyond one property, because interleaving several columns is where a row reader goes wrong most easily. A request must share one type and a list must be requested alone, so I add later scalars only when the first property is a scalar of the same type. A name that occurs twice resolves to its first occurrence, so I use find_property to leave out a repeat; otherwise the request could end up on a property of another type.

Repeated element names need similar care. The request for a second element of the same name is still made, so that path stays exercised and its std::invalid_argument is still accepted. The group is kept only for the first element of that name, though, because the lookup goes by name and the values would otherwise be compared with the wrong element's row count.

The shape check follows from the header alone. Type, list flag and row count must match. For scalars the buffer holds rows times names values; for a list there is one length per row, and the buffer holds the sum of those lengths. I run it only after read has returned, since a refused read promises nothing about partly filled buffers. In that case the function returns no groups.

The round trip is the strongest check available without a second implementation. It hands the values to a fresh PlyFile, writes them, parses the result, requests the same names and compares type, list flag, count, bytes and list lengths. The file just written must also have its magic line, its end_header and the right format flags. None of this second read sits in a try block, because a refusal of the program's own output is itself a finding.

Not every group can make that trip, and ComesBack says which ones do. The writer takes a single listCount for all rows, so lists of mixed lengths stay out. I also leave out empty lists, groups without rows and list counts that are not integers, because what the writer should do there is not clear enough to build an abort on. When add_properties_to_element refuses a group with std::invalid_argument, for a name no header can hold for instance, the round trip ends quietly.

The text form needs one more restriction. Integers written as digits come back exactly, but a float as text depends on how many digits are printed and on how NaN and infinity are spelled. I therefore send only integer groups through the ascii form, while the binary form takes floats as well and compares them byte for byte. Comparing bytes rather than floats also means a NaN equals itself.

A list example shows both sides. An ascii element "face" has two rows, "3 0 1 2" and "3 2 1 0", declared as a list of int counted by uchar. Today the 24 bytes and the lengths 3 and 3 are thrown away. With the new lines the lengths must number two and sum to 6, and the group goes through both the binary and the ascii round trip. If the second row were "4 2 1 0 5", the shape check would still expect 7 values, or 28 bytes, and the group would skip the round trip.

The third check costs little because Read already holds the splat reader's result. PLYData keeps the rows of "vertex" as stored, so each value the general reader gave must sit at row times stride plus its offset. It runs only when both readers accept the bytes and the element has no list, since a list makes the row length vary. I considered comparing only the position offsets, but the stored rows cover compressed files as well and need no knowledge of splat property names. The comparison assumes a little-endian machine, which is probably already true of the other raw loads in this fuzzer.

The input's planned shortage of memory is not affected. It applies only inside a ReaderCall, and neither the general read nor the new checks open one, so their allocations succeed as usual and the count for the splat reader's calls stays the same. I leave comments and obj_info lines out of the round trip, because the parser probably trims whitespace and I would have to confirm that before aborting on a difference.

For testing, a small seed of each kind would pin this down: a binary file with mixed property types, an ascii file with equal lists, another with unequal lists, and a header that repeats an element name and a property name. Each should run through without an abort. As a sanity check of the fuzzer itself, temporarily swapping two offsets in a group should make the comparison with the stored rows fail on the first seed, provided its x and y values differ.

@@ -1,7 +1,10 @@
-// libFuzzer target: the PLY header parser with its general data reader, the splat file reader
-// (from memory and from a file, whose header is read in blocks and whose data in pieces) and the
-// asset creator on arbitrary bytes. A refusal must be a PLYFileReader::LoadModelException;
-// anything else that escapes, a sanitizer report, a broken size rule or a decoded value that is
+// libFuzzer target: the PLY header parser with its general data reader and its writer, the splat
+// file reader (from memory and from a file, whose header is read in blocks and whose data in
+// pieces) and the asset creator on arbitrary bytes. A refusal must be a
+// PLYFileReader::LoadModelException, or the standard error that the header parser's own calls
+// promise; anything else that escapes, a sanitizer report, a broken size rule, values of the
+// general data reader that do not survive the writer or are not those of the splat reader's rows,
+// or a decoded value that is
 // not finite or lies outside the model's bounds is a finding. Where the input's shortage of memory
 // was met, a read or a conversion fails as a shortage (the reader's exception of code 4, or the
 // std::bad_alloc that the header parser gives) or reads as it does without.
@@ -12,16 +15,20 @@
 #include "Brimlow/PLYFileReader.h"
 #include "Brimlow/PlyHeader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,30 +48,154 @@
 // Ends the input: its shortage of memory was met, and refused as a shortage.
 struct ShortageRefused {};
 
-void ParseHeaderOnly(const uint8_t* data, size_t size)
+// Properties of one element asked of the general data reader together, and their values.
+struct PropertyGroup {
+    std::string mElement;
+    uint64_t mRows = 0;
+    tinyply::PlyProperty mFirst; // the first of them; any others are scalars of its type
+    std::vector<std::string> mNames;
+    std::vector<uint64_t> mOffsets; // where each of them starts in a stored row of the element
+    uint64_t mRowBytes = 0;         // bytes of a stored row
+    bool mFixedRows = true;         // no property is a list; else offsets and row bytes mean nothing
+    std::shared_ptr<tinyply::PlyData> mData;
+};
+
+// Asks for the first property of each element, along with the later ones that may be asked for
+// with it: scalars of its type, each under a name that the element has not used before.
+std::vector<PropertyGroup> RequestGroups(tinyply::PlyFile& ply, const std::vector<tinyply::PlyElement>& elements)
+{
+    std::vector<PropertyGroup> groups;
+    for (size_t e = 0; e < elements.size(); ++e) {
+        const std::vector<tinyply::PlyProperty>& properties = elements[e].mProperties;
+        if (properties.empty())
+            continue;
+        PropertyGroup group;
+        group.mElement = elements[e].mName;
+        group.mRows = elements[e].mCount;
+        group.mFirst = properties.front();
+        for (size_t i = 0; i < properties.size(); ++i) {
+            const tinyply::PlyProperty& property = properties[i];
+            if (i == 0 || (!group.mFirst.mIsList && !property.mIsList && property.mType == group.mFirst.mType &&
+                           tinyply::find_property(property.mName, properties) == int64_t(i))) {
+                group.mNames.push_back(property.mName);
+                group.mOffsets.push_back(group.mRowBytes);
+            }
+            group.mRowBytes += uint64_t(tinyply::property_type_size(property.mType));
+            group.mFixedRows = group.mFixedRows && !property.mIsList;
+        }
+        try {
+            group.mData = ply.request_properties_from_element(group.mElement, group.mNames);
+        } catch (const std::invalid_argument&) {
+            continue;
+        }
+        // A name met again stands for the first element of that name.
+        if (tinyply::find_element(group.mElement, elements) == int64_t(e))
+            groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// The values read have the type, the rows and the bytes that the header gives them.
+void CheckShape(const PropertyGroup& group)
+{
+    const tinyply::PlyData& data = *group.mData;
+    Check(data.mType == group.mFirst.mType && data.mIsList == group.mFirst.mIsList && data.mCount == group.mRows);
+    uint64_t values = data.mCount * group.mNames.size();
+    if (data.mIsList) {
+        Check(data.mListLengths.size() == data.mCount);
+        values = std::accumulate(data.mListLengths.begin(), data.mListLengths.end(), uint64_t(0));
+    }
+    Check(data.mBuffer.size() == values * uint64_t(tinyply::property_type_size(data.mType)));
+}
+
+bool IsInteger(tinyply::Type type)
+{
+    return type != tinyply::Type::INVALID && type != tinyply::Type::FLOAT32 && type != tinyply::Type::FLOAT64;
+}
+
+// Whether the group is put to the round trip: it has rows, those of a list all of one length (the
+// writer takes one for all) that is not 0; as text only integers, whose digits give them exactly.
+bool ComesBack(const PropertyGroup& group, bool isBinary)
+{
+    const tinyply::PlyData& data = *group.mData;
+    if (data.mCount == 0 || (!isBinary && !IsInteger(data.mType)))
+        return false;
+    if (!data.mIsList)
+        return true;
+    const uint64_t length = data.mListLengths.front();
+    return length != 0 && IsInteger(group.mFirst.mListCountType) &&
+           std::all_of(data.mListLengths.begin(), data.mListLengths.end(),
+                       [length](uint64_t other) { return other == length; });
+}
+
+// Writes the groups that come back into one file and reads it again: the program must take its own
+// file, so that any refusal of it escapes as a finding, and the values must be the same.
+void CheckRoundTrip(const std::vector<PropertyGroup>& groups, bool isBinary)
+{
+    tinyply::PlyFile writer;
+    std::vector<const PropertyGroup*> written;
+    for (const PropertyGroup& group : groups) {
+        if (!ComesBack(group, isBinary))
+            continue;
+        const tinyply::PlyData& data = *group.mData;
+        try {
+            writer.add_properties_to_element(group.mElement, group.mNames, data.mType, data.mCount, data.mBuffer,
+                                             group.mFirst.mListCountType,
+                                             data.mIsList ? data.mListLengths.front() : 0);
+        } catch (const std::invalid_argument&) {
+            return; // a name that the writer does not put in a header
+        }
+        written.push_back(&group);
+    }
+    if (written.empty())
+        return;
+    std::stringstream file;
+    writer.write(file, isBinary);
+
+    tinyply::PlyFile reader;
+    Check(reader.parse_header(file));
+    Check(reader.starts_with_magic() && reader.has_end_header() && !reader.is_big_endian());
+    Check(reader.is_binary_file() == isBinary && reader.is_ascii_file() == !isBinary);
+    std::vector<std::shared_ptr<tinyply::PlyData>> again;
+    for (const PropertyGroup* group : written)
+        again.push_back(reader.request_properties_from_element(group->mElement, group->mNames));
+    reader.read(file);
+    for (size_t i = 0; i < written.size(); ++i) {
+        const tinyply::PlyData& before = *written[i]->mData;
+        const tinyply::PlyData& after = *again[i];
+        Check(after.mType == before.mType && after.mIsList == before.mIsList && after.mCount == before.mCount);
+        Check(after.mBuffer == before.mBuffer && after.mListLengths == before.mListLengths);
+    }
+}
+
+// Parses the header and reads the data section with the general data reader; the values it gave,
+// checked, or none when it refuses the input.
+std::vector<PropertyGroup> ReadGeneral(const uint8_t* data, size_t size)
 {
     std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size));
     tinyply::PlyFile ply;
     try {
         ply.parse_header(stream);
     } catch (const std::runtime_error&) {
-        return;
-    }
-    for (const tinyply::PlyElement& element : ply.get_elements()) {
+        return {};
+    }
+    const std::vector<tinyply::PlyElement> elements = ply.get_elements();
+    for (const tinyply::PlyElement& element : elements) {
         for (const tinyply::PlyProperty& property : element.mProperties)
             Check(tinyply::property_type_size(property.mType) >= 0);
-        if (!element.mProperties.empty()) {
-            try {
-                ply.request_properties_from_element(element.mName, {element.mProperties.front().mName});
-            } catch (const std::invalid_argument&) {
-            }
-        }
-    }
+    }
+    std::vector<PropertyGroup> groups = RequestGroups(ply, elements);
     // The general data reader refuses what it cannot read with a standard error.
     try {
         ply.read(stream);
     } catch (const std::runtime_error&) {
-    }
+        return {};
+    }
+    for (const PropertyGroup& group : groups)
+        CheckShape(group);
+    for (const bool isBinary : {true, false})
+        CheckRoundTrip(groups, isBinary);
+    return groups;
 }
 
 template <class T>
@@ -169,6 +300,26 @@
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// The splat reader keeps the rows of "vertex" as stored: what the general data reader gave of that
+// element must lie in them where the order of the header's properties puts it.
+void CheckAgainstRows(const std::vector<PropertyGroup>& groups, const PLYFileReader::PLYData& read)
+{
+    for (const PropertyGroup& group : groups) {
+        if (group.mElement != "vertex" || !group.mFixedRows)
+            continue;
+        Check(group.mRows == read.mCount && group.mRowBytes == uint64_t(read.mStride));
+        const size_t valueBytes = size_t(tinyply::property_type_size(group.mFirst.mType));
+        const uint8_t* value = group.mData->mBuffer.data();
+        for (uint64_t row = 0; row < group.mRows; ++row) {
+            for (const uint64_t offset : group.mOffsets) {
+                const uint8_t* stored = read.mVertexData.data() + row * group.mRowBytes + offset;
+                Check(std::memcmp(stored, value, valueBytes) == 0);
+                value += valueBytes;
+            }
+        }
+    }
+}
+
 // Where the input's shortage of memory was met, the reader's refusal in `read` (a call of the reader)
 // is one for want of memory, which ends the input, or the one it makes without the shortage.
 template <class Read>
@@ -202,7 +353,7 @@
 
 void Read(const uint8_t* data, size_t size)
 {
-    ParseHeaderOnly(data, size);
+    const std::vector<PropertyGroup> general = ReadGeneral(data, size);
     PLYFileReader::PLYData header, read, fromFile;
     const std::string headerRefusal = Refusal([&] { return PLYFileReader::ReadBytes({data, size}, 3, false); }, header);
     const std::string refusal = Refusal([&] { return PLYFileReader::ReadBytes({data, size}, 3, true); }, read);
@@ -213,6 +364,7 @@
         return;
     Check(headerRefusal.empty() && header.mCount == read.mCount && header.mStride == read.mStride);
     Check(read.mVertexData.size() == read.mCount * uint64_t(read.mStride));
+    CheckAgainstRows(general, read);
     Check(fromFile.mVertexData == read.mVertexData && fromFile.mChunkData == read.mChunkData);
     for (const int quality : {0, 2}) {
         try {
